Some cases for the terrain and monster commands pass even when the pick is wrong. The one-party-slot case expects slot 2, which is also the drawing member's own slot, so aiming at the member looks correct. The level 11..15 terrain row is checked only at level 12, and the 60..69 monster band only through ability 771. The only failed monster call has no defeated monsters at all, so a pick that accepts another monster's record goes unnoticed. The tests should tell these wrong picks from right ones. Existing expectations stay as they are.

The weakness is in the expected values, not in how the cases are run. A case is only useful if a plausible wrong pick gives a different result, and several cases here do not meet that. I want expectations that separate the right pick from its nearest wrong neighbours, and I do not want to touch any existing expectation.

The clearest problem is the roll 41 case for level 31 on background 17. It pins the second draw to Roll(2, 4) and expects target 2, but the drawing member is also slot 2. If the pick ignored the second draw and wrote the member's slot, the result would still be group 0 with target 2, and the case would pass. With the second draw pinned to Roll(0, 4) and Roll(3, 4), the expected targets become 0 and 3. A pick that always aims at the member then gives 2 and fails both. I keep the slot 2 case, because it is still a valid expectation.

Those two cases need a small change in the fixture. Battle currently sets FighterRecord.X only for kMember, and the battle state header says that an X of 0 means the slot holds no fighter. Slots 0 and 3 would therefore be empty seats in a party that the draw is supposed to choose from. Whether the pick looks at X for party targets still has to be checked, but a case about a drawn party slot should not depend on that. Giving all four party slots an X of 100 makes the setup a normal full party, and the member's own value stays 100.

The terrain row has a different gap. The comment names it as the 11..15 row with weights 75 and 35, yet the neighbouring cases use only level 12. A row that wrongly began at 12 or ended at 14 would pass. I repeat the 74 and 75 rolls at levels 11 and 15. Roll 74 must still give action 348 on a single enemy, which is target 4 when the second draw is Roll(0, 8). Roll 75 must give 804 on the enemy side. Using both rolls at each end also checks that the split between the first two actions belongs to this row, and not to the row next to it.

The monster band that reaches 295 is exercised only with ability 771 in the member's slot. That shows the ability has an effect, but not where the band starts or stops. Levels 60 and 69 with roll 50 and only 295 defeated should both give action 1433 with group 1 and target 1. These cases use no ability, so a failure there points at the band and not at the level bonus.

The record check is the weakest part of the monster cases. The "never defeated" case leaves every record empty and expects 1432, so it cannot notice a pick that accepts any defeated monster. Take level 45 and roll 50 with 171 defeated: the right pick gives 1428, and so does a pick that only asks whether some record is set. If the records of the other known monsters are set and 171's is left out, the right pick must give 1432 with group 1 and target 0, while the careless one still gives 1428.

I could add such a counterpart to the existing table for each monster, but each would need its own lambda listing seven ids. A separate test with level, roll and the one missing record is shorter, and the fixed list of records keeps the rule visible. For level 75 with roll 60 and level 55 with roll 95 the missing record is 218, because that record is what lets 217 answer. The second pair also serves as the counterpart of the development mode case, since the same level and roll must fail when the mode is off.

All of these expectations follow from rules the cases already state: the row and band limits, the Int(Rnd x 4) party slot, and 1432 on the party side when the called monster does not answer. I deliberately leave out a case where 217's own record is set, because the existing cases settle only what 218 does. No production behaviour needs to change.

@@ -30,7 +30,8 @@
   std::unique_ptr<Game> g = std::make_unique<Game>();
   explicit Battle(int level) {
     g->party.PartyRecord.Level(kMember) = level;
-    g->battle.FighterRecord.X(kMember) = 100;
+    // A drawn party target may be any of the four slots, so each of them holds a fighter.
+    for (int slot = 0; slot < 4; ++slot) g->battle.FighterRecord.X(slot) = 100;
     g->battle.ActionQueue.TargetGroup(0) = 7;  // left over from the command
     // No case expects 9, so every pick writes a target; only monster 10's pick leaves group 7 in
     // place.
@@ -54,10 +55,18 @@
       {"level 12 on 5, roll 74: one enemy", 5, 12, {Roll(74, 100), Roll(3, 8)}, 348, 0, 7, 1},
       // The 11..15 row sums to 110: 75 + 35.
       {"level 12 on 5, roll 75: the enemy side", 5, 12, {Roll(75, 100)}, 804, 1, 1, 1},
+      // Both ends of the row split at the same roll.
+      {"level 11 on 5, roll 74", 5, 11, {Roll(74, 100), Roll(0, 8)}, 348, 0, 4, 1},
+      {"level 11 on 5, roll 75", 5, 11, {Roll(75, 100)}, 804, 1, 1, 1},
+      {"level 15 on 5, roll 74", 5, 15, {Roll(74, 100), Roll(0, 8)}, 348, 0, 4, 1},
+      {"level 15 on 5, roll 75", 5, 15, {Roll(75, 100)}, 804, 1, 1, 1},
       {"level 5 takes only the first action", 17, 5, {Roll(99, 100), Roll(0, 8)}, 1335, 0, 4, 11},
       {"level 31 on 17, roll 1", 17, 31, {Roll(1, 100), Roll(7, 8)}, 1335, 0, 11, 11},
       {"level 31 on 17, roll 2", 17, 31, {Roll(2, 100)}, 804, 1, 1, 11},
       {"level 31 on 17, roll 41: one party slot", 17, 31, {Roll(41, 100), Roll(2, 4)}, 1579, 0, 2, 11},
+      // The drawing member is slot 2 itself; slots 0 and 3 tell the drawn slot from the member's own.
+      {"level 31 on 17, roll 41: party slot 0", 17, 31, {Roll(41, 100), Roll(0, 4)}, 1579, 0, 0, 11},
+      {"level 31 on 17, roll 41: party slot 3", 17, 31, {Roll(41, 100), Roll(3, 4)}, 1579, 0, 3, 11},
       {"level 31 on 17, roll 96", 17, 31, {Roll(96, 100), Roll(0, 8)}, 1336, 0, 4, 11},
       {"level 31 on 17, roll 97: the whole party", 17, 31, {Roll(97, 100)}, 1935, 1, 0, 11},
       {"a background without a group: group 7", 48, 80, {Roll(99, 100)}, 1807, 1, 1, 7},
@@ -109,6 +118,9 @@
          b.g->battle.BattleAbilitySlots(kMember, 0) = 771;
        },
        50, 1433, 1, 1},
+      // The same band by level alone, at both of its ends.
+      {"level 60, roll 50: 295", 60, [](Battle& b) { Defeated(b, {295}); }, 50, 1433, 1, 1},
+      {"level 69, roll 50: 295", 69, [](Battle& b) { Defeated(b, {295}); }, 50, 1433, 1, 1},
       {"level 45, roll 50: 171 answers", 45, [](Battle& b) { Defeated(b, {171}); }, 50, 1428, 1, 1},
       {"level 45, roll 80: 249 on the party", 45, [](Battle& b) { Defeated(b, {249}); }, 80, 1430, 1, 0},
       {"never defeated: the failed call", 45, [](Battle&) {}, 50, 1432, 1, 0},
@@ -132,5 +144,33 @@
   }
 }
 
+// A level and roll, and the record that would let the called monster answer.
+struct FailedCall {
+  int level, roll, record;
+};
+
+// Only the called monster's record counts: with the other monsters' records set and its own
+// missing, the call fails.
+TEST(PickMonsterAction, OtherMonstersRecordsDoNotAnswer) {
+  constexpr int kRecords[] = {8, 10, 35, 69, 171, 218, 249, 295};
+  // 218 is the record that lets 217 answer; level 55 with roll 95 answers in development mode.
+  const FailedCall calls[] = {
+      {5, 49, 10},   {5, 50, 69},   {15, 60, 8},   {29, 80, 35},  {45, 50, 171},
+      {45, 80, 249}, {55, 95, 218}, {65, 50, 295}, {75, 60, 218},
+  };
+  for (const FailedCall& c : calls) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", roll " + std::to_string(c.roll));
+    Battle b(c.level);
+    for (int id : kRecords) {
+      if (id != c.record) Defeated(b, {id});
+    }
+    ASSERT_TRUE(PinDraws(b.g->rnd, {Roll(c.roll, 100)}));
+    PickMonsterAction(*b.g, kMember);
+    EXPECT_EQ(b.g->battle.CurrentAction.ActionId(), 1432);
+    EXPECT_EQ(b.group(), 1);
+    EXPECT_EQ(b.target(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
